During a CSV export, the progress callback runs only after every 500 rows and once at the end. When rows arrive slowly from a server, or the target device is slow, 500 rows can take a long time: the row count stands still and a cancel goes unnoticed. A slow result of fewer than 500 rows reports nothing until it is complete.

Slow exports should also report progress and accept a cancel at short, regular time intervals as rows come in. Fast exports should keep their calls at every 500 rows and at the end, and the written CSV must not change.

The export loop has one place where it talks to its caller. After a row is handed to the writer and `outcome.rows` is incremented, it calls `progress` if the count is a multiple of `kProgressEvery`, which is 500. A second call follows the final `writer.flush()`. Both calls carry the number of rows so far, and both can cancel the export by returning false.

Counting rows works well as a pace only while rows are cheap. The loop is driven by `rows.next()`, and a `RowStream` can be reading from a server connection, so the time per row depends on the query and the network. `writer.lineDone()` can also take time, because it writes a large block to the device once enough has been collected. Neither delay influences when `progress` is called.

Take a query that delivers one row every 100 ms, with the user cancelling just after row 10. Under the present condition `outcome.rows % kProgressEvery == 0` is false until row 500, so the callback first runs after about 50 seconds. Only then can it return false, and the outcome says 500 rows and cancelled. If the same query had only 300 rows, the condition would never be true, and the single call would come after the last flush, when there is nothing left worth cancelling.

The callback matters because it is the only channel for both things. The application's saving code passes a lambda that receives the rows written next to a total, so probably a progress display hangs on it, and it can only move or react to a cancel when it is called. A frozen count with an ignored cancel looks to the user like a hung program.

The obvious small fix would be to lower `kProgressEvery`. That only moves the problem: at 50 rows, the 100 ms example still waits five seconds, while a fast export calls the function ten times as often for no benefit. No single row count suits both a local table and a slow server. What the user perceives is time, so time has to be part of the condition.

I do not want to replace the row count with time altogether, though. The calls at multiples of 500 are existing behaviour, and they are deterministic, which is useful to anyone who cancels at a known count. So a call becomes due at each multiple of `kProgressEvery`, and also whenever 200 ms have passed since the last call. An export that produces its 500 rows in less than that sees the same sequence as now: 1,200 quick rows give calls with 500, 1000 and 1200 both before and after.

For the slow example, the clock starts just before the header goes into the buffer. With a row every 100 ms, a call becomes due after roughly every second or third row. A cancel after row 10 is therefore noticed at about row 12 or 13 instead of row 500, and the outcome carries that smaller count together with `cancelled`. The slow 300-row result now reports throughout instead of once at the end.

This needs a little state, namely the time of the last call, and two call sites that must keep it current. I put that into a small class, `ProgressCalls`, in the unnamed namespace, with `rowDone` for the loop and `allDone` for the end. Spreading a timer, its restart and the test for an empty function over the loop would work too, but the loop already does enough, and the rule for when a call is due then stands in one place.

The point at which the timer restarts is a real decision. If it restarted before the callback ran, a callback that itself takes 300 ms, for instance because it repaints a dialog, would leave the interval already used up when it returned. Every following row would then trigger another call, and the export would crawl. Restarting after the callback returns guarantees the export 200 ms of its own work between two timed calls.

Reading the clock costs something per row, so I keep that cost where it is useful. `Progress` is a `std::function` that defaults to empty, and several callers, such as the web page and the command-line tool, pass none. For them the due check returns before touching the timer. With a function set, it is one `QElapsedTimer` reading per row, which should be small beside formatting and appending the cells. The export benchmark passes a trivial callback, so it would show if I am wrong. Reading the clock only on some rows would bring back the wait for a batch of slow rows, so I leave that out.

The order within the loop stays as it is. The row is complete and `lineDone()` has succeeded before the callback is asked, so a device failure still takes precedence over a cancel, and the reported count includes the row just finished. It also means that a slow block write is followed directly by the time check, so a call comes right after it if the interval has run out. The check sits between rows and does not interrupt `rows.next()` itself: while one row is awaited, the cancel is taken when that row is in.

There are now two exits for a cancel, and both set the same flag and return the same outcome. A `cancelled` lambda beside the existing `failed` one expresses that in the function's own style. The final call remains unconditional when a function is set, even if a timed call has just happened, because callers get a last call with the full count today. A result of exactly 500 quick rows thus still produces 500 twice, as it does now.

Nothing about the public interface has to move. The header describes `Progress` as called now and then with the rows written so far, which covers timed calls as well. What a caller can notice is that slow exports call it more often, and with counts that are not multiples of 500. The bytes appended to `out` do not depend on any of this, so a completed file is the same.

A test should first pin down the fast case: 1,200 rows with a recording callback should include 500 and 1000 and end with 1200, without forbidding extra counts on a loaded machine. The slow case can be made without a server by writing to a `QIODevice` subclass that sleeps, or by a query with a deliberately slow expression. With fewer than 500 rows, the callback should run before the last row, and returning false there should give `cancelled` with a count below the total. A callback that sleeps longer than the interval is worth one more case, checking that it is not called for each row.

@@ -4,6 +4,7 @@
 #include "RecordTexts.h"
 #include "RowStream.h"
 
+#include <QElapsedTimer>
 #include <QSaveFile>
 
 #include <array>
@@ -12,7 +13,10 @@
 
 namespace {
 
+// The progress function is called at every multiple of so many rows ...
 constexpr qint64 kProgressEvery = 500;
+// ... and between them after a row once so much time has passed since its last call.
+constexpr qint64 kProgressMsecs = 200;
 
 QString quotedName(const QString &name)
 {
@@ -42,6 +46,53 @@
     return false;
 }
 
+// The calls of the progress function during one export. The number of rows alone does not pace them: from a slow
+// server or onto a slow device kProgressEvery rows can take long, and a cancel would wait for all of them.
+class ProgressCalls
+{
+public:
+    // The time to the first call runs from here; progress must outlive the object.
+    explicit ProgressCalls(const Progress &progress)
+        : m_progress(progress)
+    {
+        m_sinceCall.start();
+    }
+
+    // After a whole row, the last one counted in rows: calls the function when that is due. False when it cancels.
+    bool rowDone(qint64 rows)
+    {
+        return !isDue(rows) || call(rows);
+    }
+
+    // After everything was written: calls the function in any case. False when it cancels.
+    bool allDone(qint64 rows)
+    {
+        return call(rows);
+    }
+
+private:
+    bool isDue(qint64 rows) const
+    {
+        // An export nobody watches does not read the clock for every row.
+        if (!m_progress)
+            return false;
+        return rows % kProgressEvery == 0 || m_sinceCall.elapsed() >= kProgressMsecs;
+    }
+
+    bool call(qint64 rows)
+    {
+        if (!m_progress)
+            return true;
+        const bool goOn = m_progress(rows);
+        // Only after the call: a function slower than kProgressMsecs would otherwise be due again at every row.
+        m_sinceCall.start();
+        return goOn;
+    }
+
+    const Progress &m_progress;
+    QElapsedTimer m_sinceCall;
+};
+
 } // namespace
 
 QString field(const QString &text)
@@ -74,6 +125,10 @@
         outcome.error = device.errorString();
         return outcome;
     };
+    const auto cancelled = [&] {
+        outcome.cancelled = true;
+        return outcome;
+    };
     // The kinds by the column names once; a column no name tells is read by each of its values.
     const int columns = rows.columnCount();
     QStringList header;
@@ -84,6 +139,8 @@
     }
     BlockWriter writer(device);
     QByteArray &out = writer.buffer();
+    // Before the first row is fetched: the wait for it counts as well.
+    ProgressCalls calls(progress);
     out.append(kByteOrderMark).append(line(header).toUtf8()).append("\r\n");
     while (rows.next()) {
         const qsizetype start = out.size();
@@ -103,10 +160,9 @@
         if (!writer.lineDone())
             return failed();
         ++outcome.rows;
-        if (progress && outcome.rows % kProgressEvery == 0 && !progress(outcome.rows)) {
-            outcome.cancelled = true;
-            return outcome;
-        }
+        // After lineDone(): the time a large block took to write counts as well.
+        if (!calls.rowDone(outcome.rows))
+            return cancelled();
     }
     // A result cut short (a lost server connection) is a failure: the file must not pass for the whole list.
     outcome.error = rows.failure();
@@ -114,8 +170,8 @@
         return outcome;
     if (!writer.flush())
         return failed();
-    if (progress && !progress(outcome.rows))
-        outcome.cancelled = true;
+    if (!calls.allDone(outcome.rows))
+        return cancelled();
     return outcome;
 }
 
